In the producer corpus tests, the step that appends the rotating update to updated.pdf trusts whatever it reads. A page dictionary that already has a /Rotate ends up with two, and a PDF without a classic cross-reference table, or a trailer without /Root or /Size, is used as if it were fine. Nothing confirms that page 1 really ends up turned by 90 degrees. When building the corpus fails, tests can still go on with an unsuitable file. Such input should be a clear failure, the update should be verified, and no test body should run on a corpus whose set-up failed.

AppendRotatingUpdate makes updated.pdf by reading the first page's dictionary through qpdf, inserting /Rotate 90 before the closing ">>" and adding a new cross-reference section that chains to the old one. It asserts two things: that the text "page 1: " is found and that the dictionary text ends in ">>". Everything else it reads is taken on trust, and its own comment admits that a failed ASSERT leaves the file unchanged while the test goes on. That is a poor basis for a corpus file whose only purpose is to have a rotated page in an incremental update.

The first gap is an existing /Rotate. The corpus PDF comes from Ghostscript, which probably writes /Rotate 0 on its pages. For a dictionary such as "<< /Rotate 0 /Type /Page >>", the present insert gives "<< /Rotate 0 /Type /Page  /Rotate 90 >>". PDF does not allow the same key twice in a dictionary, so the angle depends on which entry a reader prefers. If I erase the old key and its value first, the result is "<<  /Type /Page  /Rotate 90 >>", which has one meaning for every reader. The erase runs from the key to the blank after its value, and this fits because qpdf separates tokens with blanks and the angle is a single integer.

The second gap is the search for the old table. If "startxref" were missing, rfind would return npos, start + 9 would wrap around to 8, and the supposed offset would be the file's text from byte 8 onwards, written into /Prev. A file that ends in a cross-reference stream is subtler: the offset is a valid number, but it points at an object, while the helper is documented for classic tables only. I therefore assert that both markers exist and that the word "xref" stands exactly at the offset read. Using find with the offset as its start position also copes with an offset beyond the end, because find then returns npos instead of throwing.

The trailer needs the same care. Without "/Root ", the arithmetic on npos makes rootRef the trailer text from its sixth character on, and the new trailer would contain that as its root reference. Asserting that "/Root " and "/Size " are found stops the helper before it writes anything.

Checking the input does not prove the output, so the helper should also look at what it wrote. I read the page rotations before the change, set the first to 90 and expect exactly that list from pdfinfo afterwards, which also pins down that the other pages keep their rotation. A rotation alone is not enough, since a reader that repairs a damaged table could still report 90. QpdfClean covers that, because it accepts neither an error nor a warning, so a wrong object offset should show up there.

These assertions matter only if a failure reaches the tests. An ASSERT returns from the function that contains it, so SetUpTestSuite continues after the helper gives up. Wrapping this one call in ASSERT_NO_FATAL_FAILURE would solve it for updated.pdf alone, yet the tool calls that build the other files have the same property: test::Tool asserts inside itself. I prefer to ask HasFailure once at the end of SetUpTestSuite and keep the answer in a static flag.

SetUp then asserts that flag, and GoogleTest does not run a test body after a fatal failure in SetUp. The flag starts as false and is assigned only on the last line, so an exception thrown halfway, for example by stoi on unexpected output, also leaves it false. TearDownTestSuite sets it back to false, so that a repeated run in the same process cannot inherit the result of the previous one. Some GoogleTest versions may skip the tests themselves after a failed suite set-up, and the flag does no harm there.

With a sound corpus the tests behave as before, except that updated.pdf can no longer contain a doubled key. The comment in the helper that says the test goes on has to change, because it would become false.

@@ -63,28 +63,45 @@
 
 // Appends an incremental update to a PDF with a classic table: page 1 turned by 90 degrees.
 void AppendRotatingUpdate(const std::string& pdf) {
+  // The rotations expected afterwards: 90 on page 1, the others as they are now.
+  std::vector<int> rotations = test::PageRotations(pdf);
+  // An ASSERT here returns only from this helper; SetUpTestSuite records the failure, and SetUp
+  // then keeps every test from running on the corpus.
+  ASSERT_FALSE(rotations.empty());
+  rotations.front() = 90;
   const std::string pages = test::RunProgram({"qpdf", "--show-pages", pdf}).out;
   // qpdf lists the first page as "page 1: N 0 R"; the 8 skips "page 1: " so that stoi reads the
   // object number N.
   const size_t at = pages.find("page 1: ");
-  // An ASSERT here returns only from this helper, and the test goes on with the file unchanged.
   ASSERT_NE(at, std::string::npos);
   const int number = std::stoi(pages.substr(at + 8));
   std::string dict = test::RunProgram({"qpdf", "--show-object=" + std::to_string(number), pdf}).out;
   // The closing ">>" must be the last thing in the output before the trailing newlines, so the
   // object is a plain dictionary and /Rotate can go in right before that ">>".
   ASSERT_EQ(dict.rfind(">>"), dict.find_last_not_of("\n") - 1);
+  // A /Rotate the page already has goes first, key and value: a key given twice has no defined
+  // meaning.
+  const size_t rotate = dict.find("/Rotate ");
+  if (rotate != std::string::npos) dict.erase(rotate, dict.find(' ', rotate + 8) - rotate);
   dict.insert(dict.rfind(">>"), " /Rotate 90 ");
   std::string bytes = test::ReadFileBytes(pdf);
   const size_t start = bytes.rfind("startxref");
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = bytes.find("%%EOF", start);
+  ASSERT_NE(end, std::string::npos);
   // The old xref offset lies between "startxref" (9 characters) and "%%EOF". Words trims it, and
   // it becomes /Prev so that readers still reach the original table.
-  const std::string previous = test::Words(bytes.substr(start + 9, bytes.find("%%EOF", start) - start - 9));
+  const std::string previous = test::Words(bytes.substr(start + 9, end - start - 9));
+  // A cross-reference stream would have "N 0 obj" at that offset.
+  const size_t table = std::stoul(previous);
+  ASSERT_EQ(bytes.find("xref", table), table) << "the PDF has no classic table";
   const std::string trailer = test::RunProgram({"qpdf", "--show-object=trailer", pdf}).out;
   const size_t root = trailer.find("/Root ");
+  ASSERT_NE(root, std::string::npos);
   // Takes the text after "/Root " through " R", e.g. "12 0 R" from "/Root 12 0 R /Size 40".
   const std::string rootRef = trailer.substr(root + 6, trailer.find(" R", root) + 2 - root - 6);
   const size_t size = trailer.find("/Size ");
+  ASSERT_NE(size, std::string::npos);
   // The update only redefines an existing object number, so the old /Size still holds.
   const std::string sizeValue = std::to_string(std::stoi(trailer.substr(size + 6)));
   // The +1 accounts for the "\n" that is appended before "N 0 obj".
@@ -102,6 +119,9 @@
            sizeValue + " /Root " + rootRef + " /Prev " + previous + " >>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
   test::WriteFileBytes(pdf, bytes);
+  // A reader that repairs a broken table could still find the rotation, so qpdf checks the file too.
+  EXPECT_EQ(test::PageRotations(pdf), rotations);
+  EXPECT_TRUE(test::QpdfClean(pdf));
 }
 
 // The corpus is built once and shared through the static corpus_. Each test object gets its own
@@ -151,8 +171,16 @@
 im.convert("P", palette=Image.ADAPTIVE, colors=16).save(sys.argv[1] + "pil.gif")
 )PY",
                     {c});
-  }
-  static void TearDownTestSuite() { corpus_.reset(); }
+    // Also sees the ASSERTs that returned only from a helper above.
+    complete_ = !HasFailure();
+  }
+  static void TearDownTestSuite() {
+    corpus_.reset();
+    complete_ = false;
+  }
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(complete_) << "the corpus could not be made"; }
 
   // A private copy of a corpus file, for the operations that change their source.
   std::string Copy(const std::string& name) {
@@ -167,6 +195,8 @@
   // Inline static: one corpus for the whole suite, created in SetUpTestSuite and released in
   // TearDownTestSuite.
   static inline std::unique_ptr<test::TempDir> corpus_;
+  // True once SetUpTestSuite has reached its end without a failure.
+  static inline bool complete_ = false;
   test::TempDir work_;
 };
 
